In the key-binding page tests, looking up a line by an identifier that KeyBind does not have returns a section heading instead of null. A misspelt or renamed identifier then sends a test to the wrong line. Such a lookup should give null, checked by a test.

LineOf walks the full list and returns the first line whose GetID equals IndexOf(id). The comment inside the loop says that this finds bindings and not section headings, because a heading carries kHeading instead of its index. That holds only while the identifier exists. For an unknown identifier IndexOf returns -1, and KeyItem::kHeading is also -1, so the "not found" value matches every heading and the loop stops at the first one.

With LineOf("NO_SUCH_BINDING"), the present comparison becomes -1 == -1 at the first heading, and the caller receives that heading as if it were the binding's line. The final return of nullptr is meant for this case, but it is not reached as long as the list has a heading. With the new check, the index is -1, the function returns nullptr before the loop, and no line is compared. For LineOf("UNDO") the index is zero or more, so the search proceeds as it does today and finds the same line.

I prefer to test the index before the loop rather than skip lines with IsHeading inside it. Skipping headings would also give null, but it would leave the two meanings of -1 mixed in the comparison. An early return states the case directly, and it lets IndexOf run once per lookup instead of once per row. Changing what IndexOf returns is not needed, since -1 is a normal answer for an index search.

A caller that dereferences the result without checking it will now fail on a null pointer when its identifier is wrong, which points closer to the mistake than a check against an unrelated heading. The identifiers used by the existing tests are presumably all in the default table, so those tests should keep their results. A new test should pin down both sides: "UNDO" gives a line that is labelled "UNDO" and is not a heading, and an identifier outside the table gives null.

@@ -69,12 +69,17 @@
     KeyItem* LineAt(int32 full_list_index) const {
         return dynamic_cast<KeyItem*>(list->FullListItemAt(full_list_index));
     }
-    // The line of a binding, by its identifier.
+    // The line of a binding, by its identifier, or null when KeyBind has no such identifier.
     KeyItem* LineOf(const char* id) const {
+        int32 binding = IndexOf(id);
+        // An unknown identifier has the index -1, which is also the value of kHeading: the search
+        // would take the first heading for its line.
+        if (binding < 0)
+            return nullptr;
         for (int32 row = 0; row < list->FullListCountItems(); row++) {
             // A heading carries kHeading instead of its index, so this finds bindings and not
             // section headings.
-            if (LineAt(row)->GetID() == IndexOf(id))
+            if (LineAt(row)->GetID() == binding)
                 return LineAt(row);
         }
         return nullptr;
@@ -133,6 +138,14 @@
     }
 }
 
+TEST_F(PrefKeysTest, AnUnknownIdentifierHasNoLine) {
+    KeyItem* undo = LineOf("UNDO");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_STREQ(undo->Label(), "UNDO");
+    EXPECT_FALSE(undo->IsHeading());
+    EXPECT_EQ(LineOf("NO_SUCH_BINDING"), nullptr) << "not the first heading";
+}
+
 TEST_F(PrefKeysTest, PulseWithNoLineBeingEditedBuildsTheListAnew) {
     // An open group makes more than kHeadings lines show, so the count after the pulse can only be
     // right if the list was rebuilt.
